The torus test's case table states closedness twice, as a flag and as a boundary edge count, and pads rows with zeros for unchecked values. Rows should state only what distinguishes them, and the half ring should also fail on folded or doubled faces.

Each `TorusCase` carries a `closed` flag next to `boundaryEdges`, and the loop compares the first with `edges.Closed()` and the second with `edges.boundaryEdges`. `Closed()` in `EdgeReport` means that `boundaryEdges` and `surplusEdges` are both 0, so the flag largely repeats the count beside it. A row could even contradict itself, for example `true` with 64, and then no mesh could pass. The rows also spell out zeros for `volume` and `area` merely to say "not checked", which stretches the thin tube case over several lines of bare numbers.

The only thing `Closed()` adds to the boundary count is the surplus count, and the flag uses it unevenly. For the default torus, `true` with 0 boundary edges forces `surplusEdges` to be 0. For the half ring, `false` is already satisfied by the 64 boundary edges, so a report with 64 boundary edges and 1 surplus edge passes today. I therefore drop the flag and expect `edges.surplusEdges` to be 0 in every case. The same report then fails with 1 against 0, while a clean half ring with 64 and 0 still passes. For the two closed cases, both counts being 0 is exactly what `Closed()` demands, so no check is lost.

Deriving the flag as `c.boundaryEdges == 0` would also remove the field, but it would leave the half ring's surplus edges unchecked and report a failure only as true against false. Comparing the counts names the actual defect. An open ring has no reason to contain surplus edges: cutting it exposes edges without a partner, but it does not make any directed edge occur twice.

For the padding, I give `boundaryEdges`, `volume` and `area` default values of 0. The half ring then states only its 64, and the thin tube only its settings. The default torus still has to write its 0 boundary edges, because its volume and area follow by position. The existing `c.volume > 0` guard keeps working with the defaulted value, and the expected numbers 0.764496 and 7.757385 stay as they are.

@@ -26,22 +26,18 @@
 struct TorusCase {
     const char* name;
     TorusSettings settings;
-    bool closed;
     // Cutting the ring open leaves two tube ends of 32 edges each, hence 64 for the half ring.
-    int boundaryEdges;
-    double volume, area;  // 0: not checked
+    // A closed ring has none.
+    int boundaryEdges = 0;
+    double volume = 0, area = 0;  // 0: not checked
 };
 
 TEST(TorusGenerate, CountsClosednessAndTubeFollowTheRings) {
     const TorusCase cases[] = {
-        {"default", {}, true, 0, 0.764496, 7.757385},
-        {"half ring", {.arc = 1}, false, 64, 0, 0},
+        {"default", {}, 0, 0.764496, 7.757385},
+        {"half ring", {.arc = 1}, 64},
         {"thin triangular tube",
-         {.radius = 3, .tubeRadius = 0.1f, .radialSegments = 3, .tubularSegments = 64},
-         true,
-         0,
-         0,
-         0},
+         {.radius = 3, .tubeRadius = 0.1f, .radialSegments = 3, .tubularSegments = 64}},
     };
     for (const TorusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +49,9 @@
         EXPECT_EQ(mesh.VertexCount(), (rs + 1) * (ts + 1));
         EXPECT_EQ(mesh.TriangleCount(), 2 * rs * ts);
         const meshcheck::EdgeReport edges = meshcheck::CheckEdges(mesh);
-        EXPECT_EQ(edges.Closed(), c.closed);
+        // An open ring has edges without a partner, but like a closed one it has no folds or
+        // doubled faces.
+        EXPECT_EQ(edges.surplusEdges, 0);
         EXPECT_EQ(edges.boundaryEdges, c.boundaryEdges);
         if (c.volume > 0) {
             EXPECT_NEAR(meshcheck::SignedVolume(mesh), c.volume, 1e-4 * c.volume);
